The Win32 HID tests check that closing a handle ends the read waiting on it, but only with a single handle open. Nothing checks that a read waiting on a second handle to the same device keeps waiting when the first is closed. Please cover that case: each open is promised to be independent, and a wrongly ended read would look like a device that went away.

The existing waiting-read test opens one handle on Wine's virtual mouse, starts a read through `std::async`, checks that it is still waiting after 500ms, closes the handle and expects the read to return false within 10s. That pins down that a close wakes a read. It says nothing about which reads a close wakes, because only one is pending. An implementation that cancelled all pending reads on the same device path would satisfy every check in that test.

The distinction matters because `IHidAccess::open` promises an independent handle per call, and `read` returns false once the device is gone. A reader whose read is ended by somebody else's close cannot tell that from an unplugged device. The contract looks sound as written: `OpenHandleTable::close` takes one entry out of the map and calls `interrupt()` on that device only. The remaining question is whether the system-level cancellation is equally narrow, and a test over the real HID stack is the right place to ask it.

The new test opens the same path twice and leaves a read waiting on each handle. If the handles are 1 and 2, closing 1 must make the first read ready, while the second must still time out after another 500ms. Closing 2 then has to end the second read too, and both must return false. With today's single handle there is only the first half of that: handle 1 is closed, its read returns false, and no other read exists that could be disturbed. I check that both reads are waiting before the first close, since otherwise a read that failed at once could be mistaken for one that the close ended.

Three reads would now need the same buffer, count and lambda, so I move them into a small helper, `startRead`, and let the existing test use it as well. The helper captures `handle` by value, because its parameter is gone as soon as it returns while the read goes on in its own thread. `hid` is captured by reference, which is safe because each test declares it before its futures, so it outlives them. The existing test keeps its checks and its time limits.

One trap is how a failure unwinds. A future from `std::async` blocks in its destructor until its task has finished, so an `ASSERT_EQ` that leaves the test while the other read is still waiting would hang the run instead of reporting the failure. Once the reads have started I therefore use `EXPECT_EQ`, so that both closes are always reached. The cost is about one second of waiting in the good case. The second 500ms wait can only show that the read was not ended within that time, but a cancellation that reached too far would probably show up well before then.

@@ -29,6 +29,15 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// Reads one report in a thread of its own; the future gives what read() returned.
+std::future<bool> startRead(Win32HidAccess& hid, HidHandle handle) {
+    return std::async(std::launch::async, [&hid, handle] {
+        std::uint8_t buffer[64];
+        std::uint32_t count = 0;
+        return hid.read(handle, buffer, sizeof buffer, count);
+    });
 }
 
 std::string wineMousePath(Win32HidAccess& hid) {
@@ -127,15 +136,33 @@
     ASSERT_FALSE(path.empty());
     const HidHandle handle = hid.open(path);
     ASSERT_NE(handle, kInvalidHidHandle);
-    auto reading = std::async(std::launch::async, [&] {
-        std::uint8_t buffer[64];
-        std::uint32_t count = 0;
-        return hid.read(handle, buffer, sizeof buffer, count);
-    });
+    auto reading = startRead(hid, handle);
     ASSERT_EQ(reading.wait_for(500ms), std::future_status::timeout) << "the read did not wait";
     hid.close(handle);
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(reading.get());
+}
+
+// Expectations, not assertions, once the reads run: leaving early would wait for them forever.
+TEST(Win32HidAccessTest, ClosingOneHandleLeavesAReadOfTheOtherWaiting) {
+    Win32HidAccess hid;
+    const std::string path = wineMousePath(hid);
+    ASSERT_FALSE(path.empty());
+    const HidHandle a = hid.open(path);
+    const HidHandle b = hid.open(path);
+    ASSERT_NE(a, kInvalidHidHandle);
+    ASSERT_NE(b, kInvalidHidHandle);
+    auto readingA = startRead(hid, a);
+    auto readingB = startRead(hid, b);
+    EXPECT_EQ(readingA.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(readingB.wait_for(0ms), std::future_status::timeout);
+    hid.close(a);
+    EXPECT_EQ(readingA.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(readingB.wait_for(500ms), std::future_status::timeout) << "ended by the other close";
+    hid.close(b);
+    EXPECT_EQ(readingB.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(readingA.get());
+    EXPECT_FALSE(readingB.get());
 }
 
 std::vector<std::string> deviceDebugLines;
